Stopping the server throws away answers it still owes. When `stop()` is called while a request is being worked on, its client sees the connection drop without a reply, and cannot tell whether a score write was stored. Stopping should be orderly: the server takes no new connections, ends the ones that are idle, and still delivers the answers to requests it has already begun to answer, telling those clients that the connection closes. A slow store or a stalled client must not hold up the exit for more than a few seconds. `port()` should keep reporting the bound port afterwards.

`HttpServer::stop()` is one line today: it calls `stop()` on every `io_context`. An `io_context` that has been stopped runs no further handlers, so `serveLoop` returns and `run()` joins the other I/O threads. That is fast, but it takes no account of what the connections are doing at that moment.

The loss comes from where answers are written. A request that needs the store probably runs on a pool thread or in the store's own queue, and its reply is then posted back to the executor of the connection's socket. If the loop has been stopped in the meantime, the handler that would call `respond` never runs. The work is done and the document may well be durable, but the client only sees its connection end. For a score write that is the worst outcome, because the client cannot distinguish a stored score from a lost one.

Take a `PUT` whose write needs 80 ms, with `stop()` called 10 ms after it starts. Under the present lines the loop ends at about 10 ms, the reply posted at 80 ms stays in a stopped context, and the client receives no bytes. With the new lines the connection is told at 10 ms to close after its answer. At 80 ms `respond` writes the reply with `Connection: close` in the head, `onWritten` closes the connection, and the loop ends if that was its last one.

The natural place for the decision is the loop, because a connection lives on one loop from accept to close. I therefore put the `io_context`, its work guard and the set of connections open on it into one `Loop` struct. Only the loop's own thread touches the set and the `draining` flag, so neither needs a lock, and a request pays for no new synchronisation. The cost is one insertion and one removal per connection.

A counter of pending requests in `Dispatcher` would be smaller, but it does not suffice. It could say when the last answer is ready, not when it is written, and it could not reach idle keep-alive connections, which would otherwise sit there until their idle timeout. Something has to hold the connections in order to tell them. `Connection` is a template over the stream type, so the set stores pointers to a small base class, `OpenConnection`, with a virtual `drain()`.

Raw pointers are enough in that set. A started connection always has a wait on `idle_` pending until it closes, and that wait's handler holds a `shared_ptr` to it. Both ways of closing now go through `leave()`, which sets `closed_`, cancels the timer and takes the connection out of the set. The destructor must not do this removal: connections that are left over are destroyed together with the `io_context`, and by then the set is already gone.

`drain()` on a connection has two cases. If an answer is owed or on its way, it only clears `keepAlive_`, and the existing path through `onWritten` does the closing. Otherwise it closes the socket at once. `answering_` alone does not separate these cases, because `respond` clears it before the bytes are out, so I add `writing_` for the time an `async_write` is pending. A reply already on its way may have a head without `Connection: close`, but the connection still ends after it.

Cutting an idle connection cannot reuse `close()`. For a plain socket `close()` only shuts down the sending side, so a pending read would remain until the client hangs up. `checkIdle` already closes the socket itself for that reason, and I move those lines into `cut()` for both callers. A request that has arrived only in part counts as idle: nothing has acted on it, so its client can safely send it again.

One race needs a guard. A read, a TLS handshake or the posted continuation in `onWritten` may have completed successfully and be queued when the connection is cut. Its handler then reaches `readRequest` with bytes in the buffer, and without a check it would start a request whose reply `respond` discards because the connection is closed. `readRequest` therefore returns at once when `closed_` is set.

The acceptor has a similar trap. Once it is closed, a waiting accept ends with `operation_aborted`, which the handler already treats as final. If an accept had just succeeded, however, the handler would call `accept()` again on a closed acceptor, get a different error and repeat that without end. Checking `acceptor.is_open()` in the same condition stops it. A connection that was already handed to its loop but not started yet is refused by `enter()` in `start()`.

Closing the acceptor early affects `port()`, which asks the acceptor for its local endpoint and would report 0 once the socket is closed. `listen()` now records the port, and `port()` returns the recorded value. Before `listen()` it is still 0, as it is when `local_endpoint` fails today. Port 0 in the options keeps working, because the recorded number comes from the bound endpoint and not from the option.

The wait needs a limit, since a client that does not read its answer or a store that hangs would otherwise keep `run()` from returning. Each loop starts a timer of 5 seconds when it begins to drain and stops its context when that expires, which gives the present behaviour as the fallback. I keep the limit as a constant here, because a new field in `ServerOptions` would be a setting to support and nothing needs to vary it yet. In the usual case the loop stops as soon as its set is empty, so an idle server exits as promptly as before.

`stop()` itself still does not block and is still safe from any thread, because it only posts. Closing the acceptor is posted to the first loop, on which the accept handlers run, and each loop receives its own `drain()`. Calling it before `run()` also works: the handlers wait in the queue, and `run()` executes them and returns. The destructor calls `stop()` once more, and on a stopped context those posts do nothing. A second call during draining returns early, so it does not restart the deadline.

Tests should hold a write in a fake store, call `stop()`, release the write, and expect a complete reply with `Connection: close` followed by end of stream. Another should leave a keep-alive connection idle, call `stop()`, and expect `run()` to return well before 5 seconds, with `port()` unchanged. A third should never release the store until `run()` has returned, and check that this happens shortly after the deadline. It is also worth running the first two over TLS, since the pending reads and writes differ there.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/remote/asio.h"
@@ -61,6 +62,58 @@
         hashingPool(std::max(1u, options.hashingThreads)) {}
 };
 
+// How long a stopping server gives the answers it still owes before it ends without them.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// A connection as its event loop knows it, plain or TLS.
+class OpenConnection {
+ public:
+  virtual ~OpenConnection() = default;
+  // The server is stopping: the connection ends now, or once the answer it owes is written.
+  virtual void drain() = 0;
+};
+
+// An event loop and the connections open on it. While the loop runs, all but the context is
+// touched from the loop's own thread only, so none of it needs a lock.
+struct Loop {
+  asio::io_context context{1};
+  // A loop without connections waits for one.
+  asio::executor_work_guard<asio::io_context::executor_type> keepRunning{context.get_executor()};
+  asio::steady_timer drainDeadline{context};
+  std::unordered_set<OpenConnection*> open;  // each leaves when it closes
+  bool draining = false;
+
+  // Takes a connection that starts; false when the server is stopping and takes none.
+  bool enter(OpenConnection* connection) {
+    if (draining) return false;
+    open.insert(connection);
+    return true;
+  }
+
+  void left(OpenConnection* connection) {
+    open.erase(connection);
+    stopWhenDrained();
+  }
+
+  // Ends the loop once its connections have written the answers they owe, or after kDrainTime.
+  void drain() {
+    if (draining) return;
+    draining = true;
+    drainDeadline.expires_after(kDrainTime);
+    drainDeadline.async_wait([this](beast::error_code ec) {
+      if (!ec) context.stop();
+    });
+    // A connection that ends at once leaves `open`, so the walk is over a copy.
+    const std::vector<OpenConnection*> connections(open.begin(), open.end());
+    for (auto* connection : connections) connection->drain();
+    stopWhenDrained();
+  }
+
+  void stopWhenDrained() {
+    if (draining && open.empty()) context.stop();
+  }
+};
+
 std::string bearerOf(const http::request<http::string_body>& request) {
   const auto field = request[http::field::authorization];
   const std::string_view header(field.data(), field.size());
@@ -77,18 +130,20 @@
 // idle deadline is checked lazily: one timer, set once per timeout, looks at when the connection
 // last moved, instead of a deadline being set again around every read and write.
 template <class Stream>
-class Connection : public std::enable_shared_from_this<Connection<Stream>> {
+class Connection : public OpenConnection, public std::enable_shared_from_this<Connection<Stream>> {
  public:
   static constexpr bool kTls = !std::is_same_v<Stream, tcp::socket>;
 
   template <class... StreamArgs>
-  Connection(Dispatcher& dispatcher, std::string address, StreamArgs&&... streamArgs)
+  Connection(Dispatcher& dispatcher, Loop& loop, std::string address, StreamArgs&&... streamArgs)
       : dispatcher_(dispatcher),
+        loop_(loop),
         address_(std::move(address)),
         stream_(std::forward<StreamArgs>(streamArgs)...),
         idle_(socket().get_executor()) {}
 
   void start() {
+    if (!loop_.enter(this)) return;
     lastMoved_ = Clock::now();
     watchIdle(dispatcher_.options.idleTimeout);
     if constexpr (kTls) {
@@ -106,6 +161,12 @@
     }
   }
 
+  // A request that has not arrived whole was not acted on, so its connection ends at once too.
+  void drain() override {
+    keepAlive_ = false;
+    if (!answering_ && !writing_) cut();
+  }
+
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr std::size_t kReadChunk = 4096;
@@ -133,13 +194,12 @@
     const auto timeout = dispatcher_.options.idleTimeout;
     const auto quiet = Clock::now() - lastMoved_;
     if (answering_ || quiet < timeout) return watchIdle(answering_ ? timeout : timeout - quiet);
-    closed_ = true;
-    beast::error_code ignored;
-    socket().close(ignored);
+    cut();
   }
 
   // Parses what has arrived, and answers once a whole request is there; reads more until then.
   void readRequest() {
+    if (closed_) return;  // cut while the handler that leads here was queued
     if (!parser_) {
       if (answerRepeatedRanking()) return;
       parser_.emplace();
@@ -272,6 +332,7 @@
       if (written == head_.size() + body_->size()) return onWritten();
       unsent.consume(written);
     }
+    writing_ = true;
     asio::async_write(stream_, unsent, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->close();
       self->onWritten();
@@ -279,6 +340,7 @@
   }
 
   void onWritten() {
+    writing_ = false;
     lastMoved_ = Clock::now();
     if (!keepAlive_) return close();
     if (buffer_.size() == 0) return waitForBytes();
@@ -287,20 +349,36 @@
     asio::post(socket().get_executor(), [self = this->shared_from_this()] { self->readRequest(); });
   }
 
+  // Closes the socket under the read or write that waits on it, which then ends with an error.
+  void cut() {
+    if (closed_) return;
+    leave();
+    beast::error_code ignored;
+    socket().close(ignored);
+  }
+
+  void leave() {
+    closed_ = true;
+    idle_.cancel();
+    loop_.left(this);
+  }
+
+  // Ends a connection whose socket no read or write waits on; cut() is for the others.
   void close() {
     if (closed_) return;
-    closed_ = true;
-    idle_.cancel();
+    leave();
     beast::error_code ignored;
     socket().shutdown(kTls ? tcp::socket::shutdown_both : tcp::socket::shutdown_send, ignored);
   }
 
   Dispatcher& dispatcher_;
+  Loop& loop_;
   std::string address_;
   Stream stream_;
   asio::steady_timer idle_;
   Clock::time_point lastMoved_;
   bool answering_ = false;  // the request read last has no answer yet
+  bool writing_ = false;    // its answer is there, but not all of it is written
   bool closed_ = false;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
@@ -320,34 +398,41 @@
 // Each I/O thread runs an event loop of its own, and a connection lives on one of them from accept
 // to close: its reads, writes and answers from memory never wait for another thread's lock.
 struct HttpServer::Impl {
-  using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
-
   ServerOptions options;
-  std::vector<std::unique_ptr<asio::io_context>> loops;
-  std::vector<WorkGuard> keepRunning;  // a loop without connections waits for one
+  std::vector<std::unique_ptr<Loop>> loops;
   std::size_t nextLoop = 0;
-  tcp::acceptor acceptor;
+  tcp::acceptor acceptor;        // its handlers run on the first loop
+  unsigned short boundPort = 0;  // kept here, as the acceptor forgets it when it closes
   std::optional<ssl::context> tls;
   Dispatcher dispatcher;
 
   Impl(CompetitionService& service, ServerOptions serverOptions)
       : options(std::move(serverOptions)),
         loops(makeLoops(options.ioThreads)),
-        acceptor(*loops.front()),
-        dispatcher(service, options) {
-    for (auto& loop : loops) keepRunning.push_back(asio::make_work_guard(*loop));
-  }
-
-  static std::vector<std::unique_ptr<asio::io_context>> makeLoops(unsigned count) {
-    std::vector<std::unique_ptr<asio::io_context>> made;
-    for (unsigned i = 0; i < std::max(1u, count); ++i) made.push_back(std::make_unique<asio::io_context>(1));
+        acceptor(loops.front()->context),
+        dispatcher(service, options) {}
+
+  static std::vector<std::unique_ptr<Loop>> makeLoops(unsigned count) {
+    std::vector<std::unique_ptr<Loop>> made;
+    for (unsigned i = 0; i < std::max(1u, count); ++i) made.push_back(std::make_unique<Loop>());
     return made;
+  }
+
+  // Only posts, so any thread may call it: the acceptor and the connections are touched on the
+  // loops they belong to. Loops that do not run yet find this waiting when they start.
+  void drain() {
+    asio::post(loops.front()->context, [this] {
+      beast::error_code ignored;
+      acceptor.close(ignored);
+    });
+    for (auto& each : loops) asio::post(each->context, [loop = each.get()] { loop->drain(); });
   }
 
   void accept() {
     auto& loop = *loops[nextLoop++ % loops.size()];
-    acceptor.async_accept(loop, [this](beast::error_code ec, tcp::socket socket) {
-      if (ec == asio::error::operation_aborted) return;
+    acceptor.async_accept(loop.context, [this, &loop](beast::error_code ec, tcp::socket socket) {
+      // A connection may have been accepted just before the acceptor was closed.
+      if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
       if (!ec) {
         socket.set_option(tcp::no_delay(true), ec);
         beast::error_code ignored;
@@ -357,11 +442,15 @@
         if (tls) {
           asio::post(executor,
                      [connection = std::make_shared<Connection<ssl::stream<tcp::socket>>>(
-                          dispatcher, std::move(address), std::move(socket), *tls)] { connection->start(); });
+                          dispatcher, loop, std::move(address), std::move(socket), *tls)] {
+                       connection->start();
+                     });
         } else {
           asio::post(executor,
                      [connection = std::make_shared<Connection<tcp::socket>>(
-                          dispatcher, std::move(address), std::move(socket))] { connection->start(); });
+                          dispatcher, loop, std::move(address), std::move(socket))] {
+                       connection->start();
+                     });
         }
       }
       accept();
@@ -405,13 +494,13 @@
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fmt::format("cannot listen on {}:{}: {}", options.address, options.port, ec.message());
+  impl_->boundPort = acceptor.local_endpoint(ec).port();
   impl_->accept();
   return std::nullopt;
 }
 
 unsigned short HttpServer::port() const {
-  beast::error_code ignored;
-  return impl_->acceptor.local_endpoint(ignored).port();
+  return impl_->boundPort;
 }
 
 namespace {
@@ -436,16 +525,17 @@
   const auto spin = impl_->options.spinBeforeSleep;
   std::vector<std::thread> others;
   for (std::size_t i = 1; i < impl_->loops.size(); ++i)
-    others.emplace_back([loop = impl_->loops[i].get(), spin] {
+    others.emplace_back([loop = &impl_->loops[i]->context, spin] {
       nameThisThread("hubcloud-io");
       serveLoop(*loop, spin);
     });
-  serveLoop(*impl_->loops.front(), spin);
+  serveLoop(impl_->loops.front()->context, spin);
   for (auto& thread : others) thread.join();
 }
 
+// Returns at once; run() returns when the answers still owed are written, or after kDrainTime.
 void HttpServer::stop() {
-  for (auto& loop : impl_->loops) loop->stop();
+  impl_->drain();
 }
 
 }  // namespace server
